The signature tab tests mostly follow where a sender block lands, and say little about its size and its text. The printed block is checked only by position, the copy only by count and title, and the list preview against one row whose measures match the other inserted rows. The locked-block test promises that the corner does nothing but never presses it. We want the size and the text checked in print, copy and preview, and the corner of a locked block tried, so that a wrong size or lost text fails a test.

The tests around the sender block settle its place well and leave its size and text mostly on trust. The frame is resized by its corner, stored, copied and printed. At the end of that chain, though, the page check asks only whether the left and top edges lie within 0.2 mm of `origin.x() + left` and `origin.y() + top`. A block printed at the right place with the wrong height would pass that line, and so would a block printed with no text in it.

The copy step has the same weakness. After `ActionSignCopyAppend` the test counts three rows and reads the title `New(2)_タイトルを入力`. A copy that kept the title rule but lost the frame measures or the text would satisfy both checks. The command is meant to make a stored copy of the current block, so the remaining values are what a user actually cares about.

The list window test has a less obvious gap. Its three inserted rows all get FWidth 50 and FHeight 20, because those numbers are literals in the INSERT. The preview is then checked for row 1 only, against 50 and 20. If the preview kept the size of whichever inserted row it showed first, the comparison would still hold, because the three rows cannot be told apart by size.

The cure there is to give each row its own measures and to select more than one. I use 50 by 20 for b, 75 by 50 for c and 70 by 40 for a. Under the present lines, a preview stuck at 50 by 20 passes. Under the new ones it passes for b, then fails for c, where the expected width is `int(MmToPixels(75))`.

The order of selection matters a little. I select row 2, then 0, then 1, so that every step after the first is certainly a change of row, and the test still ends on row a as it does today. That keeps the starting point of the title clicks that follow. Whether they depend on the current row I would have to check, so it is simplest not to disturb it.

Since the INSERT now needs a width and a height per row, I move it into a fixture helper, `addBlock`, which binds them as parameters next to the title, the HTML and the date. The alternative is to widen the pair in the `for` loop to four values, but then the reader has to match bare numbers to columns. Three short calls show title, date and size together, and the statement keeps the same columns and the same fixed values for the others.

For the printed size I search for the right and bottom edges with `firstDark`, as the top edge already is. I start 3 mm outside the frame and walk inward for 6 mm. Coming from outside, the scan meets the frame line before anything printed inside it. The bottom scan stands at a quarter of the frame's width instead of the middle, because the address lines probably run through the middle and right of this postcard.

The tolerance for these two edges is 0.5 mm, where the top edge uses 0.2 mm. The far edges depend on both the place and the size, and a frame may reasonably be drawn to its last pixel instead of one past it. The corner sets whole millimetres, so half a millimetre still separates one size from the next. Tightening it would test the drawing of a pixel, which is not the point here.

An example makes the gain concrete. The corner drag adds 5 mm to the width and 10 mm to the height, which gives 75 by 50. Suppose printing used the width from before the drag, 70 mm. The top edge would not move, so the present check is satisfied. The new scan covers only 3 mm on either side of the expected right edge, so a frame line 5 mm further in is outside its reach, and the test fails unless some other dark mark happens to lie there.

The text needs a different measure, because its exact glyph positions depend on the fonts of the machine. The test already sets it in blue, and the address is presumably printed in black, so colour is enough to tell the two apart. `inkBounds` collects the bounds of pixels that are exactly one colour and returns them in millimetres. For instance, a single blue pixel at (400, 1100) at 20 pixels per millimetre gives a rectangle at (20, 55) with sides of 0.05 mm. With no such pixel, the rectangle is empty.

Comparing for the exact colour ignores the blended pixels at glyph borders, which is fine, since strokes of a 20 pt bold face have solid interiors at this resolution. The test then asks for two things only: that blue ink exists, and that it lies inside the expected frame. Asking for a glyph width or a line height would tie the test to the installed fonts.

The locked block is the last gap. The test drags the panel by its edge and confirms that nothing moved, but it never tries the corner. The corner belongs to `envPanel`, not to the panel, so the existing drag says nothing about it. `SignatureResize` refuses to start while the block is Fixed, and the test should show that this holds with a real press.

I press and release at the same point without moving. A move on the label's background can shift the whole print layout, which would bring an unrelated change into this test. `resizing()` right after the press already tells whether the corner was taken, and the size and the Browse state are compared after the release. Both tests need the same point, so `cornerGrip` computes it once. With a panel at x 100 in the label and 200 wide, it gives x 305, exactly as the present expression does.

For the copy I compare place, size and plain text. The place is compared with the `left` and `top` read after storing, the size with 75 and 50, and the text with that of the document parsed earlier. I compare plain text and not the HTML bytes, because the editor may write the markup differently when it stores, and that difference would not be a fault. All of this stays within the test file, and each existing check keeps its strength or gets stricter.

@@ -76,6 +76,22 @@
     return std::nullopt;
 }
 
+// The bounds, in millimetres on an image of pixelsPerMm, of the pixels painted exactly in
+// `colour`. The rectangle is empty when there is no such pixel.
+QRectF inkBounds(const QImage &image, const QColor &colour, double pixelsPerMm)
+{
+    // Blended pixels at the border of a glyph do not count; the inside of its strokes does.
+    const QRgb wanted = colour.rgb();
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(found.topLeft()) / pixelsPerMm, QSizeF(found.size()) / pixelsPerMm);
+}
+
 } // namespace
 
 // m_atena, m_rules and m_folder come from StyleTestDatabase; m_folder's dialog queues stand in for
@@ -119,6 +135,27 @@
                 {QStringLiteral("PostCode"), QStringLiteral("1000001")},
                 {QStringLiteral("Add1"), QStringLiteral("東京都千代田区千代田1-1")}}));
         QVERIFY(ActionPrintDataSet(*m_atena, std::nullopt).result);
+    }
+    // Inserts a block 10 mm from the label's top and left with a frame of width by height
+    // millimetres, registered at midnight of `date` (yyyy-MM-dd). Returns false when the insert
+    // fails.
+    bool addBlock(const QString &title, const QString &html, const QString &date, int width, int height)
+    {
+        return m_atena->db()
+            .exec(QStringLiteral("INSERT INTO Signature (Title, SignatureImage, FTop, FLeft, FWidth, "
+                                 "FHeight, TTop, TLeft, FPrint, FPenWidth, RegisteredDate) "
+                                 "VALUES (:t, :img, 10, 10, :w, :h, 2, 3, 1, 1, :d)"),
+                {{QStringLiteral("t"), title}, {QStringLiteral("img"), html}, {QStringLiteral("w"), width},
+                    {QStringLiteral("h"), height},
+                    {QStringLiteral("d"), QString(date + QStringLiteral(" 00:00:00.000"))}})
+            .ok;
+    }
+    // The point where the frame's corner is taken, in envPanel's coordinates: 5 pixels past the
+    // panel's bottom-right corner.
+    static QPoint cornerGrip(const TEnvelopeStyleSetForm &form, const TSenderPanel *panel)
+    {
+        const QRect inLabel = panel->geometry().translated(-form.PaperImage->envPanel()->pos());
+        return QPoint(inLabel.x() + inLabel.width(), inLabel.y() + inLabel.height()) + QPoint(5, 5);
     }
     // Clears the queue first, so an answer left over from an earlier prompt cannot answer the next
     // one.
@@ -234,10 +271,8 @@
 
         // Resize by the corner: 19 and 38 pixels are 5 and 10 whole millimetres.
         QWidget *envPanel = form.PaperImage->envPanel();
-        // The corner grip is taken on envPanel, 5 pixels past the panel's bottom-right corner in
-        // envPanel's coordinates, and a press there starts resizing.
-        const QRect inLabel = panel->geometry().translated(-envPanel->pos());
-        const QPoint corner = QPoint(inLabel.x() + inLabel.width(), inLabel.y() + inLabel.height()) + QPoint(5, 5);
+        // The corner grip is taken on envPanel, and a press there starts resizing.
+        const QPoint corner = cornerGrip(form, panel);
         QTest::mousePress(envPanel, Qt::LeftButton, {}, corner);
         QVERIFY(panel->resizing());
         QTest::mouseMove(envPanel, corner + QPoint(19, 38));
@@ -266,6 +301,14 @@
         tab->ActionSignCopyAppend->trigger();
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Signature")), 3);
         QCOMPARE(rows.value(QStringLiteral("Title")).toString(), QStringLiteral("New(2)_タイトルを入力"));
+        // The copy has the place, the size and the text of the block it was made from.
+        QCOMPARE(stored(QStringLiteral("FLeft")), left);
+        QCOMPARE(stored(QStringLiteral("FTop")), top);
+        QCOMPARE(stored(QStringLiteral("FWidth")), 75.0);
+        QCOMPARE(stored(QStringLiteral("FHeight")), 50.0);
+        QTextDocument copied;
+        copied.setHtml(QString::fromUtf8(rows.value(QStringLiteral("SignatureImage")).toByteArray()));
+        QCOMPARE(copied.toPlainText(), typed.toPlainText());
         answer({MsgButton::Yes});
         tab->ActionSignDelete->trigger();
         QCOMPARE(
@@ -306,6 +349,26 @@
             = firstDark(page, QPoint(int(middleX), int((origin.y() + top - 3) * k)), QPoint(0, 1), int(6 * k), k);
         QVERIFY(topEdge);
         QVERIFY2(std::abs(*topEdge - (origin.y() + top)) <= 0.2, qPrintable(QString::number(*topEdge)));
+
+        // The frame is printed in the size the corner gave it. The right and bottom edges are
+        // searched from 3 mm outside inward, so nothing inside the frame is met first. The corner
+        // sets whole millimetres, so a tolerance of 0.5 mm still tells one size from the next.
+        const QRectF frame(origin + QPointF(left, top), QSizeF(75, 50));
+        const std::optional<double> rightEdge = firstDark(page,
+            QPoint(int((frame.right() + 3) * k), int(frame.center().y() * k)), QPoint(-1, 0), int(6 * k), k);
+        QVERIFY(rightEdge);
+        QVERIFY2(std::abs(*rightEdge - frame.right()) <= 0.5, qPrintable(QString::number(*rightEdge)));
+        // A quarter of the width from the left, the scan stays clear of the address lines.
+        const std::optional<double> bottomEdge = firstDark(page,
+            QPoint(int((frame.left() + frame.width() / 4) * k), int((frame.bottom() + 3) * k)), QPoint(0, -1),
+            int(6 * k), k);
+        QVERIFY(bottomEdge);
+        QVERIFY2(std::abs(*bottomEdge - frame.bottom()) <= 0.5, qPrintable(QString::number(*bottomEdge)));
+
+        // Only the block's text is blue: it is on the page, inside the frame.
+        const QRectF blueInk = inkBounds(page, QColor(Qt::blue), k);
+        QVERIFY(!blueInk.isEmpty());
+        QVERIFY(frame.contains(blueInk));
     }
 
     // Somebody else's Fixed block: no drag, no corner, and the controls are locked.
@@ -338,6 +401,16 @@
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(panel->pos(), before);
         QCOMPARE(m_atena->SignatureQ->state(), DatasetState::Browse);
+
+        // A press on the corner grip starts no resizing. The mouse is not moved, because a drag on
+        // the label's background would move the print layout.
+        const QSize size = panel->size();
+        const QPoint corner = cornerGrip(form, panel);
+        QTest::mousePress(form.PaperImage->envPanel(), Qt::LeftButton, {}, corner);
+        QVERIFY(!panel->resizing());
+        QTest::mouseRelease(form.PaperImage->envPanel(), Qt::LeftButton, {}, corner);
+        QCOMPARE(panel->size(), size);
+        QCOMPARE(m_atena->SignatureQ->state(), DatasetState::Browse);
     }
 
     // The list window: the preview follows the row; title clicks sort up, down and back.
@@ -345,17 +418,10 @@
     {
         // Three rows are inserted with registration dates out of title order. By default the list
         // shows the newest first, c, a, b, with the sample row last.
-        for (const auto &[title, date] : {std::pair {"b", "2026-03-01"}, {"c", "2026-03-03"}, {"a", "2026-03-02"}}) {
-            QVERIFY(
-                m_atena->db()
-                    .exec(QStringLiteral("INSERT INTO Signature (Title, SignatureImage, FTop, FLeft, FWidth, "
-                                         "FHeight, TTop, TLeft, FPrint, FPenWidth, RegisteredDate) "
-                                         "VALUES (:t, :img, 10, 10, 50, 20, 2, 3, 1, 1, :d)"),
-                        {{QStringLiteral("t"), QString::fromUtf8(title)},
-                            {QStringLiteral("img"), QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(title))},
-                            {QStringLiteral("d"), QString(QString::fromUtf8(date) + QStringLiteral(" 00:00:00.000"))}})
-                    .ok);
-        }
+        // Each has its own frame size, so the preview of one cannot pass for another's.
+        QVERIFY(addBlock(QStringLiteral("b"), QStringLiteral("<p>b</p>"), QStringLiteral("2026-03-01"), 50, 20));
+        QVERIFY(addBlock(QStringLiteral("c"), QStringLiteral("<p>c</p>"), QStringLiteral("2026-03-03"), 75, 50));
+        QVERIFY(addBlock(QStringLiteral("a"), QStringLiteral("<p>a</p>"), QStringLiteral("2026-03-02"), 70, 40));
         TEnvelopeStyleSetForm form(*m_atena, *m_rules);
         QVERIFY(form.PrepareShow(false));
         auto *tab = form.findChild<TSenderTabWidget *>();
@@ -374,11 +440,22 @@
         const QStringList newest
             = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("見本_差出人")};
         QCOMPARE(titles(), newest);
-        // Selecting row 1 (a) shows that row's text in PreviewPanel, sized from its FWidth 50 and
-        // FHeight 20.
-        list.DBGrid1->selectRow(1);
-        QCOMPARE(list.PreviewPanel->SignatureMemo->toPlainText(), QStringLiteral("a"));
-        QCOMPARE(list.PreviewPanel->size(), QSize(int(MmToPixels(50)), int(MmToPixels(20))));
+        // Selecting a row shows that row's text in PreviewPanel, sized from its FWidth and FHeight.
+        // The last row selected is row 1 (a).
+        struct Selection
+        {
+            int row;
+            QString text;
+            QSize frameMm;
+        };
+        const QList<Selection> selections = {{2, QStringLiteral("b"), QSize(50, 20)},
+            {0, QStringLiteral("c"), QSize(75, 50)}, {1, QStringLiteral("a"), QSize(70, 40)}};
+        for (const Selection &selection : selections) {
+            list.DBGrid1->selectRow(selection.row);
+            QCOMPARE(list.PreviewPanel->SignatureMemo->toPlainText(), selection.text);
+            QCOMPARE(list.PreviewPanel->size(),
+                QSize(int(MmToPixels(selection.frameMm.width())), int(MmToPixels(selection.frameMm.height()))));
+        }
 
         const int column = list.model()->columnOf(QStringLiteral("Title"));
         // Each title click moves through ascending, descending and then back to the default
